The text decoding tests leave room for mistakes to pass. Their non-ASCII letters have the same number in Latin-1 as in code page 1252, and a zero high byte in UTF-16. A decoder that drops that byte, or treats unmarked text as Latin-1, would still satisfy them. The test that loads encoded files says it covers each encoding, yet it has no big-endian UTF-16 file and writes JScript files only. Please cover a letter outside Latin-1 in all four encodings, load a big-endian JScript file, and load VBScript files in the four encodings too. Existing expectations must stay.

The table in ScriptText pairs raw bytes with the text that DecodeScriptText must return. It has one case for each byte-order mark, one without a mark and one for empty input. The marked cases all decode to the letter a followed by e-acute, U+00E9. That letter is a weak probe, because its number fits in one byte.

In the little-endian case the bytes after the mark are 61 00 E9 00. A decoder that took the low byte of each pair and ignored the high byte would return U+0061 and U+00E9, which is exactly the expected text. The big-endian case has the same weakness with the bytes 00 61 00 E9. The euro sign, U+20AC, closes this gap: its little-endian bytes are AC 20, so the faulty decoder would return U+00AC and the comparison would fail. For big-endian the bytes are 20 AC, and both again have to be used.

The case without a mark has a similar problem. Its comment says that the bytes are read in the ANSI code page, 1252, but C3 and A9 stand for the same characters in Latin-1. Copying each byte straight into a wide character would therefore also give U+00C3 and U+00A9. The byte 80 separates the two readings: in code page 1252 it is the euro sign, whereas a plain copy gives the control character U+0080. One letter thus sharpens all four encodings, which is why I choose the euro sign over a different letter for each. The expectation for byte 80 relies on code page 1252, but so does the existing one, so it brings no new demand on the machine.

The second gap is in ScriptTextWithAndWithoutByteOrderMarks. Its first comment promises e-acute in each encoding, but the files are little-endian UTF-16, UTF-8 with a mark, and UTF-8 bytes without one. Big-endian text is checked only by calling DecodeScriptText directly, so nothing in this test shows that such a file survives the way from disk to a running handler. A big-endian copy of the same script must give 2:233, as the little-endian one does, since both hold x and one accented letter.

Adding that file in the present manner would be awkward. The first statement is spelled out byte by byte, and a lambda appends a zero byte to each remaining character. That works only for ASCII and only for little-endian, as the comment inside the lambda half admits. A second lambda with the zero in front would repeat the same limits. I prefer one small function that takes wide text and a byte order and returns the file's bytes, mark included. On Windows a wchar_t is one UTF-16 unit, so splitting it into its low and high byte is the entire conversion.

The mark can go through the same loop. U+FEFF in front of the text becomes FF FE in little-endian order and FE FF in big-endian order, so the mark always agrees with the order of the bytes that follow. For the existing little-endian script the result is byte for byte what the test writes today: the mark, the statement with E9 00 in it, and the ASCII remainder with zero bytes between. The expectation for a16.js therefore stays 2:233 and nothing is loosened.

One risk of a shared encoder is that a mistake in it could hide a matching mistake in the decoder. That is why the new table cases keep their bytes written out by hand, like the old ones. The table pins the byte layouts on its own, and the function only prepares files for the tests that load scripts.

The third gap is the language. The test that loads encoded files writes .js files, so a VBScript file with a letter outside ASCII is not tried there. The decoding is probably shared by both languages, but the text still has to reach a different script engine intact. A separate test suits this better than more files in the JScript one, because the script is different and the letter is the euro sign.

For the VBScript handler I considered reporting the length and a character code, as the JScript one does. Writing the literal itself is simpler and checks more, since the output must equal x followed by U+20AC. If the UTF-8 file were read in code page 1252, the bytes E2 82 AC would come out as three characters and the comparison would fail. If the single byte 80 in the unmarked file were read as Latin-1, the second character would be U+0080. Either way the output shows what went wrong.

That test should also check that no automation error is logged while the scripts load, so that a rejected file is told apart from one with wrong text. The four outputs are compared in a loop, and each comparison carries the script's name, because the expected text is the same for all of them. No program code has to change, since these expectations follow from the decoding that DecodeScriptText documents: by the mark, otherwise ANSI.

@@ -11,6 +11,19 @@
 
 using namespace scripting;
 using namespace scripting_tests;
+
+// The bytes of a UTF-16 file in either byte order. The mark is U+FEFF written like any other unit,
+// so it always agrees with the order of the text behind it.
+static std::string Utf16File(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // GetScriptLanguage goes by the extension alone and ignores its letter case, so B.VBS is VBScript
 // and a bare ".js" still counts. An extension that belongs to no script language gives an empty
@@ -44,7 +57,13 @@
         {"\xFF\xFE" "a\0\xE9\0"s, L"a\u00E9"},
         {"\xFE\xFF" "\0a\0\xE9"s, L"a\u00E9"},
         {"\xEF\xBB\xBF" "a\xC3\xA9", L"a\u00E9"},
+        // The e-acute has a zero high byte, so it cannot show that this byte is read at all. The
+        // euro sign is U+20AC and needs both.
+        {"\xFF\xFE" "a\0\xAC\x20"s, L"a\u20AC"},
+        {"\xFE\xFF" "\0a\x20\xAC"s, L"a\u20AC"},
+        {"\xEF\xBB\xBF" "a\xE2\x82\xAC", L"a\u20AC"},
         {"a\xC3\xA9", L"a\u00C3\u00A9"},  // no mark: the ANSI code page (1252)
+        {"a\x80", L"a\u20AC"},            // 1252 and not Latin-1, where 80 is a control character
         {"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeScriptText(c.bytes), c.text);
@@ -153,17 +172,10 @@
 TEST_F(EngineTest, ScriptTextWithAndWithoutByteOrderMarks) {
     // e-acute in each encoding; the script reports the length and code of what it got.
     const std::string js = "function onUpdate(v) { Write(s.length + ':' + s.charCodeAt(1)); }\n";
-    // The first statement is written out by hand in UTF-16 little endian because it holds the
-    // accented letter as E9 00. The rest of the script is widened by the lambda.
-    WriteScript(L"a16.js", std::string("\xFF\xFE", 2) + "v\0a\0r\0 \0s\0=\0'\0x\0\xE9\0'\0;\0\n\0"s +
-                               [&] {
-                                   std::string wide;
-                                   // Adding a zero byte after each character gives valid UTF-16
-                                   // only because js is pure ASCII; a letter beyond that would
-                                   // need a real conversion.
-                                   for (char c : js) wide += std::string{c, '\0'};
-                                   return wide;
-                               }());
+    // Both UTF-16 files hold the same text and differ only in the order of the bytes.
+    const std::wstring wide = L"var s='x\u00E9';\n" + testing_support::Widen(js);
+    WriteScript(L"a16.js", Utf16File(wide, false));
+    WriteScript(L"a16be.js", Utf16File(wide, true));
     WriteScript(L"b8.js", "\xEF\xBB\xBFvar s='x\xC3\xA9';\n" + js);
     WriteScript(L"c8.js", "var s='x\xC3\xA9';\n" + js);
     Load();
@@ -171,10 +183,27 @@
     // The string is x and one accented letter, so the length is 2 and the second character has
     // code 233, which is 0xE9.
     EXPECT_EQ(Output(L"a16.js"), L"2:233");
+    EXPECT_EQ(Output(L"a16be.js"), L"2:233");
     EXPECT_EQ(Output(L"b8.js"), L"2:233");
     // Without a mark the bytes C3 A9 become two characters, so the length is 3 and the character
     // at index 1 is 0xC3, or 195.
     EXPECT_EQ(Output(L"c8.js"), L"3:195");  // read in code page 1252: two characters
+}
+
+// The same VBScript handler saved in four encodings. It writes its literal back unchanged, so the
+// output compares the letter itself.
+TEST_F(EngineTest, AVBScriptKeepsTheEuroSignInEachEncoding) {
+    const std::wstring vbs = L"Sub onUpdate(v)\r\n  Write \"x\u20AC\"\r\nEnd Sub\r\n";
+    WriteScript(L"a16.vbs", Utf16File(vbs, false));
+    WriteScript(L"a16be.vbs", Utf16File(vbs, true));
+    WriteScript(L"b8.vbs", "\xEF\xBB\xBF" + testing_support::Narrow(vbs));
+    // No mark: in code page 1252 the euro sign is the single byte 80.
+    WriteScript(L"c1252.vbs", "Sub onUpdate(v)\r\n  Write \"x\x80\"\r\nEnd Sub\r\n");
+    Load();
+    EXPECT_FALSE(LoggedStarting(L"AutomationError"));
+    Publish('@');
+    for (const wchar_t* name : {L"a16.vbs", L"a16be.vbs", L"b8.vbs", L"c1252.vbs"})
+        EXPECT_EQ(Output(name), L"x\u20AC") << testing_support::Narrow(name);
 }
 
 TEST_F(EngineTest, RegisterCommandIsFirstComeAndRegisterKeyTakesAlt) {
